The UTF-8 fuzz target accepts some wrong results from the functions it exercises. After each conversion at an arbitrary output size it looks at one filler byte past the bound, so a stray write further on goes unnoticed. The round trip starts from zeroed buffers, which hides a missing terminator. The second number parser is judged on an end pointer that the first may have left behind, and the reported error is not examined. Such faults should stop the run, without relying on a sanitizer. Correct behaviour must still pass, and no existing check may be weakened.

The target's value lies in its checks, because a fault that passes them is a fault the fuzzer never reports. In the loop over `tolerance` and `whole`, `out` is filled with `#` and each conversion is followed by a test of a single byte: `out[out_size]` after `zt_conv_to_utf8` and `out[out_size + 1]` after `zt_conv_to_locale`. The rest of the filler is never read. A conversion that leaves the first guard byte alone but writes to the next one passes, and the following `std::fill` erases the evidence.

The termination test has a weakness of its own. It calls `std::strlen` on a buffer that holds only filler until the conversion writes to it. If the terminator is missing, `strlen` finds nothing to stop at and may read past the vector, so the failure depends on whatever memory follows. A search limited to the permitted bytes answers the same question and stays inside the buffer. For `zt_conv_to_utf8` a length below `out_size` means a NUL among the first `out_size` bytes. For `zt_conv_to_locale` a length of at most `out_size` means a NUL among the first `out_size + 1`.

The round trip hides the same fault differently. `u` and `back` are created without a fill value, so they start as zeros, and a conversion that forgets its terminator still appears to produce a proper string. They are also exactly as large as the room handed to the conversions, so an overrun lands outside the vector, where only a sanitizer would notice it. I want both buffers to start as filler and to have some spare bytes behind the permitted room.

Since all four conversions need the same two questions answered, I put them in one helper, `check_output`, which takes the buffer and the number of bytes the conversion may write, terminator included. The two directions count differently: `zt_conv_to_utf8` includes the terminator in its size and `zt_conv_to_locale` does not. The callers therefore pass `out_size` and `out_size + 1`. Simply testing a second or third guard byte would only move the blind spot. With a room of 0 the helper skips the terminator search, as the present code does, but still requires the filler to be intact from the first byte.

The number parsers have a stale-value problem. `end` is declared once and left uninitialised so that the parser has to set it, but that reasoning fails for the second call: `zt_strtoui64` receives the same variable, which normally holds a valid position from `zt_strtoi64`. `err` is passed to both and never read. I reset `end` to null and `err` to -1 before each call, then check both through `check_parsed`. The header says that the error is 0, `EINVAL` or `ERANGE`, so those are the values I accept, and I do not try to predict which one a given text produces.

Two inputs show the difference. Take the text `A` in the round trip: the room is 4 bytes, and today `u` begins as four zeros. If the conversion stored only the `A`, `strlen` would still return 1 and the fault would pass. With filler, there is no NUL in those 4 bytes and the target traps. Now take the text `12` with base 10, where `zt_strtoi64` leaves `end` two bytes in. If `zt_strtoui64` stored nothing, today's check would accept that old position, whereas the reset leaves null and the check fails.

Some details have to follow. The comment that mentions `back.size() - 1` would become false once `back` has spare bytes, so it has to name `room - 1` instead. `std::all_of` needs `<algorithm>`, which `std::fill` should have had included directly anyway, and the error constants need `<cerrno>`.

The sizes and arguments given to the library stay as they are, so a conversion that respects its bounds sees the same calls as before. The existing comparisons of `lossy` and of the returned text remain too. To confirm the checks work, I would temporarily make a conversion write two bytes past its bound, or drop its terminator, and expect a trap in each case.

@@ -5,6 +5,8 @@
 
 #include "platform/codeset.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +39,20 @@
         __builtin_trap();
 }
 
+// A converted text must end within the `room` bytes it may fill (terminator included), and all the
+// filler behind them must be intact. With no room there is no terminator to look for.
+void check_output(const std::vector<char> &buffer, size_t room) {
+    if (room)
+        check(std::memchr(buffer.data(), '\0', room) != nullptr);
+    check(std::all_of(buffer.begin() + room, buffer.end(), [](char c) { return c == '#'; }));
+}
+
+// What a number parser stores: an end inside the text and one of the documented errors.
+void check_parsed(const std::string &text, const char *end, int err) {
+    check(end && end >= text.c_str() && end <= text.c_str() + text.size());
+    check(err == 0 || err == EINVAL || err == ERANGE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,21 +75,15 @@
             int used = zt_conv_to_utf8(p.to_utf8, out.data(), text.data(), text.size(), out_size,
                                        tolerance, whole, nullptr);
             check(used >= 0 && static_cast<size_t>(used) <= text.size());
-            // With size 0 there is no room even for a terminator, so strlen would have nothing to
-            // stop at.
-            if (out_size) {
-                check(std::strlen(out.data()) < out_size);
-            }
-            check(out[out_size] == '#');
+            check_output(out, out_size);
             std::fill(out.begin(), out.end(), '#');
             // In this direction out_size leaves out the terminator: with 10, ten bytes and a NUL
             // may be written, and out[11] is the first guard byte. The later call passes
-            // back.size() - 1 for the same reason.
+            // room - 1 for the same reason.
             used = zt_conv_to_locale(p.to_locale, out.data(), text.data(), text.size(), out_size,
                                      tolerance, whole, nullptr);
             check(used >= 0 && static_cast<size_t>(used) <= text.size());
-            check(std::strlen(out.data()) <= out_size);
-            check(out[out_size + 1] == '#');
+            check_output(out, out_size + 1);
             std::fill(out.begin(), out.end(), '#');
         }
     }
@@ -82,12 +92,16 @@
     if (p.to_utf8) {
         // Three bytes for each input byte are enough: a half-width katakana is one byte in
         // Shift-JIS but three in UTF-8.
-        std::vector<char> u(text.size() * 3 + 1), back(text.size() * 3 + 1);
+        size_t room = text.size() * 3 + 1;
+        // Filler rather than zeros, which would stand in for a missing terminator.
+        std::vector<char> u(room + 16, '#'), back(room + 16, '#');
         int lossy = 0;
-        zt_conv_to_utf8(p.to_utf8, u.data(), text.data(), text.size(), u.size(), 1, 1, &lossy);
+        zt_conv_to_utf8(p.to_utf8, u.data(), text.data(), text.size(), room, 1, 1, &lossy);
         check(lossy == 0);
+        check_output(u, room);
         size_t ulen = std::strlen(u.data());
-        zt_conv_to_locale(p.to_locale, back.data(), u.data(), ulen, back.size() - 1, 1, 1, &lossy);
+        zt_conv_to_locale(p.to_locale, back.data(), u.data(), ulen, room - 1, 1, 1, &lossy);
+        check_output(back, room);
         check(lossy == 0 && text == back.data());
     }
 
@@ -111,13 +125,15 @@
         left -= n;
     }
 
-    int err;
-    char *end;
-    // The remainder gives bases 0 to 36. end starts uninitialised, so the parser has to set it
-    // even when it finds no number.
+    // The remainder gives bases 0 to 36. end and err hold invalid values before each call, so each
+    // parser has to set both itself, even when it finds no number.
+    int err = -1;
+    char *end = nullptr;
     zt_strtoi64(text.c_str(), &end, data[1] % 37, &err);
-    check(end >= text.c_str() && end <= text.c_str() + text.size());
+    check_parsed(text, end, err);
+    err = -1;
+    end = nullptr;
     zt_strtoui64(text.c_str(), &end, data[1] % 37, &err);
-    check(end >= text.c_str() && end <= text.c_str() + text.size());
+    check_parsed(text, end, err);
     return 0;
 }
